The tests for the shell's arithmetic check hand-picked cases only, so a wrong result between those cases passes unnoticed. Nor does any case cover a window that must go to a corner of the screen to hide as little as possible of the main dialog. Please have the tests also check the documented rules for scaled rounding, fitting a frame into a room, keeping a window on the screen and moving it clear of another, across whole small ranges of inputs. Add a worked corner case too. Existing checks stay, and the shell's behaviour must not change.

The first line of this test file describes it as the shell's arithmetic in tables of worked cases. A table is good at showing what a rule means, because each row can be checked by hand. It is weaker at showing that the rule holds between the rows. An off-by-one that appears only for a certain remainder or a certain side of the screen gets through when no row happens to have that remainder or that side.

Four of the functions have rules that can be stated as properties: mulDiv, fitWithin, keepWithin and clearOf. The contract of mulDiv is the nearest integer with halves away from zero. The contract of keepWithin is the least movement along each axis. The contract of clearOf is that the window hides as little of the other window as it can. A small loop can check each of these without repeating the production formula.

The most concrete gap is in the clearOf table. The laptop row expects {0, 200, 642, 500}, which is a move straight to the left, and the row after it expects the window to stay where it is. Neither needs a move along both axes. An implementation that tried only the four sides of the main dialog and forgot the corners would still satisfy both rows, although the contract names corners explicitly.

So I want one worked row for the corner. I keep the 1366x768 screen and the dialog at {588, 298, 190, 171}, and make the window 642x400 at (200, 200). At its own height, the window pushed to the left edge still covers a strip of 54 by 171 pixels, which is 9234. Pushed to the bottom edge without moving sideways, it covers 190 by 101, which is 19190.

In the bottom left corner the same window covers 54 by 101 pixels, which is 5454. The top left corner gives 54 by 102, which is 5508, so the bottom is better by a single row of pixels. The bottom right corner also gives 5454 but is farther away, since x would go from 200 to 724 instead of 0. The expected place is therefore {0, 368, 642, 400}, and the row pins both the least overlap and the choice of the nearest among equals.

For the sweeps I prefer plain search to a second copy of the arithmetic. If the test computed a clamp with std::min and std::max, it would probably repeat the same expression as the function and share its mistakes. For keepWithin, nearestStart walks every start at which the length fits and keeps the closest to the requested one. When the window is longer than the area, the loop never runs and the area's own start is returned, which is the rule that the top left corner stays inside.

The keepWithin sweep uses the area {-3, 5, 12, 9}, which lies off the origin on both axes and has a negative left edge. An implementation that confuses an extent with a coordinate fails quickly there. For example, a 5x4 window at (6, 0) can start at x from -3 to 4 and at y from 5 to 10, so the expected place is (4, 5). The sizes include one that fills the area exactly and ones that are too wide, too tall, or both.

For clearOf, placesIn lists every place where a size lies whole in an area. The sweep uses it for the window to be kept visible and for the window being moved, and it takes the least overlap over all places as the expected amount. This is a fair demand: along each axis the overlap rises, stays level and falls as the window slides, so its minimum over the allowed range is found at an end of that range. The minimum over the whole area is then always found in a corner, and the contract includes corners.

Take the area {-4, 3, 16, 12}, a 6x5 window to keep at (1, 6) and a 10x7 window at (-1, 5). The moving window covers all 30 pixels at first. Sliding it to the left edge leaves 25 covered, and sliding it to the bottom leaves 18. Only a bottom corner reaches 15, so an implementation without corners fails here as well as in the new row.

I deliberately do not assert the exact place in the clearOf sweep. In that example both bottom corners hide 15 pixels and both are equally far from the start, so the contract does not choose between them. The sweep checks that the size is kept, that the result lies whole in the area, that the overlap is the least possible, and that a window whose own place already hides the least does not move. The tables remain the right home for exact positions.

The fitWithin sweep needs similar care. A frame that fits must come back unchanged. Any other frame must fill the room on one side, while the other side follows from the aspect, rounded down and at least 1. A 20x9 frame in a 7x5 room must give 7x3, because 9 * 7 / 20 is 3 in integer division, and the alternative of filling the height would be 11 pixels wide.

There is a narrow band where the wording leaves room. For a 10x8 frame in the same 7x5 room, filling the width gives a height of 5.6, which rounds down to 5 and fits, while filling the height gives 6x5. Whether the fit is judged before or after rounding is not spelled out, so the sweep accepts either candidate provided that it lies within the room. I would rather leave that open than turn a guess into a requirement.

For mulDiv the check is arithmetic but independent of how the rounding is done. The result times c may miss the product by at most half of c, and when it misses by exactly half, its magnitude must exceed that of the product. With -3, 1 and 2 the result -2 gives -4, which misses -3 by 1 and lies farther from zero, so it passes. A result of -1 gives -2, which misses by the same amount but lies nearer to zero, so it fails. The sweep takes both signs of a, and b from zero upward.

The cost stays small because all the ranges are small: the largest sweep is clearOf, with tens of thousands of calls on tiny rectangles. Each iteration has a SCOPED_TRACE naming its inputs, so a failure identifies its case as the tables do. The file needs cstdlib for std::abs and vector for the list of places, and its opening comment has to mention the sweeps. Since only tests are involved, the shell itself behaves as before.

@@ -1,11 +1,14 @@
-// The shell's arithmetic, as tables of worked cases.
+// The shell's arithmetic, as tables of worked cases, and as sweeps over small
+// ranges that check the rules which the tables sample.
 #include "app/resource.h"
 #include "app/shell_math.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace velmora {
 
@@ -14,6 +17,38 @@
 }
 
 namespace {
+
+// The sweeps compare with a plain search, not with a second copy of the
+// arithmetic under test.
+
+// Every place at which a window of `size` lies whole in `area`.
+std::vector<UnitRect> placesIn(const UnitRect& area, const PixelSize& size) {
+    std::vector<UnitRect> places;
+    for (int y = area.y; y + size.height <= area.y + area.height; ++y) {
+        for (int x = area.x; x + size.width <= area.x + area.width; ++x) {
+            places.push_back({x, y, size.width, size.height});
+        }
+    }
+    return places;
+}
+
+// Along one axis, the start nearest to `start` at which `length` lies whole in
+// the area; the area's own start when `length` is larger than the area.
+int nearestStart(int start, int length, int areaStart, int areaLength) {
+    int best = areaStart;
+    for (int at = areaStart; at + length <= areaStart + areaLength; ++at) {
+        if (std::abs(at - start) < std::abs(best - start)) best = at;
+    }
+    return best;
+}
+
+// How many pixels of `keep` the window hides.
+int hiddenPixels(const UnitRect& window, const UnitRect& keep) {
+    const int width = std::min(window.x + window.width, keep.x + keep.width) - std::max(window.x, keep.x);
+    const int height =
+        std::min(window.y + window.height, keep.y + keep.height) - std::max(window.y, keep.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 TEST(DialogBaseUnits, AverageWidthIsPerLetterPairRoundedUpOnHalf) {
     struct Case {
@@ -51,6 +86,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.c);
         EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.expected);
+    }
+}
+
+TEST(MulDiv, SweepIsNearestWithTiesAwayFromZero) {
+    for (int a = -30; a <= 30; ++a) {
+        for (int b = 0; b <= 9; ++b) {
+            for (int c = 1; c <= 12; ++c) {
+                SCOPED_TRACE(testing::Message() << a << " * " << b << " / " << c);
+                const int product = a * b;
+                const int scaledBack = mulDiv(a, b, c) * c;
+                const int miss = std::abs(scaledBack - product);
+                EXPECT_LE(2 * miss, c);
+                if (2 * miss == c) {
+                    EXPECT_GT(std::abs(scaledBack), std::abs(product));
+                }
+            }
+        }
     }
 }
 
@@ -134,6 +186,28 @@
     }
 }
 
+TEST(FitWithin, SweepFillsOneSideOfTheRoomAndRoundsTheOtherDown) {
+    const PixelSize rooms[] = {{1, 1}, {7, 5}, {5, 9}, {12, 12}};
+    for (const PixelSize& room : rooms) {
+        for (const UnitRect& r : placesIn({1, 1, 31, 31}, {1, 1})) {
+            const PixelSize frame{r.x, r.y};  // each size from 1 x 1 to 31 x 31
+            const PixelSize shown = fitWithin(frame, room);
+            SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " in " << room.width
+                                            << "x" << room.height << " shown " << shown.width << "x"
+                                            << shown.height);
+            if (frame.width <= room.width && frame.height <= room.height) {
+                EXPECT_TRUE(shown == frame);
+                continue;
+            }
+            EXPECT_LE(shown.width, room.width);
+            EXPECT_LE(shown.height, room.height);
+            const PixelSize byWidth{room.width, std::max(frame.height * room.width / frame.width, 1)};
+            const PixelSize byHeight{std::max(frame.width * room.height / frame.height, 1), room.height};
+            EXPECT_TRUE(shown == byWidth || shown == byHeight);
+        }
+    }
+}
+
 TEST(KeepWithin, AWindowPartlyOrWhollyOutsideMovesTheLeastOntoTheArea) {
     const UnitRect area{0, 0, 1280, 800};
     struct Case {
@@ -155,6 +229,24 @@
     // An area that does not start at the origin (a panel on the left, a
     // second screen).
     EXPECT_EQ(keepWithin({0, 0, 100, 100}, {1280, 30, 1920, 1050}), (UnitRect{1280, 30, 100, 100}));
+}
+
+TEST(KeepWithin, SweepFindsTheNearestPlaceOnEachAxis) {
+    const UnitRect area{-3, 5, 12, 9};
+    // Smaller than the area, exactly as large, and larger on one or both axes.
+    const PixelSize sizes[] = {{1, 1}, {5, 4}, {12, 9}, {14, 4}, {5, 11}, {14, 11}};
+    for (const PixelSize& size : sizes) {
+        for (int y = -20; y <= 25; ++y) {
+            for (int x = -20; x <= 20; ++x) {
+                const UnitRect window{x, y, size.width, size.height};
+                SCOPED_TRACE(testing::Message() << window << " in " << area);
+                const UnitRect nearest{nearestStart(x, size.width, area.x, area.width),
+                                       nearestStart(y, size.height, area.y, area.height), size.width,
+                                       size.height};
+                EXPECT_EQ(keepWithin(window, area), nearest);
+            }
+        }
+    }
 }
 
 TEST(ClearOf, AWindowMovesOffAnotherWhereTheScreenHasRoomElseHidesTheLeast) {
@@ -174,6 +266,9 @@
         // A 1366x768 laptop: no place clears it; beside it hides a strip.
         {"no room: the nearest that hides the least", {0, 0, 1366, 768}, {588, 298, 190, 171}, atDefault,
          {0, 200, 642, 500}},
+        // A lower window there: 54 x 101 hidden in the corner, 54 x 171 beside it.
+        {"no room: a corner hides less than any side", {0, 0, 1366, 768}, {588, 298, 190, 171},
+         {200, 200, 642, 400}, {0, 368, 642, 400}},
         {"no place hides less: stays", {0, 0, 1024, 768}, {417, 298, 190, 171}, atDefault, atDefault},
         {"off the screen as well: onto it first", {0, 0, 1920, 1080}, {866, 454, 190, 171},
          {3000, 2500, 642, 500}, {1278, 580, 642, 500}},
@@ -185,5 +280,31 @@
     }
 }
 
+TEST(ClearOf, SweepHidesTheLeastAndStaysWhereNoPlaceHidesLess) {
+    const UnitRect area{-4, 3, 16, 12};
+    const PixelSize keepSizes[] = {{3, 2}, {6, 5}, {10, 8}};
+    const PixelSize windowSizes[] = {{5, 4}, {10, 7}, {16, 4}, {9, 12}};
+    for (const PixelSize& windowSize : windowSizes) {
+        const std::vector<UnitRect> places = placesIn(area, windowSize);
+        for (const PixelSize& keepSize : keepSizes) {
+            for (const UnitRect& keep : placesIn(area, keepSize)) {
+                int least = keep.width * keep.height;
+                for (const UnitRect& place : places) least = std::min(least, hiddenPixels(place, keep));
+                for (const UnitRect& window : places) {
+                    SCOPED_TRACE(testing::Message() << window << " over " << keep);
+                    const UnitRect placed = clearOf(window, keep, area);
+                    EXPECT_EQ(placed.width, window.width);
+                    EXPECT_EQ(placed.height, window.height);
+                    EXPECT_EQ(keepWithin(placed, area), placed);  // whole in the area
+                    EXPECT_EQ(hiddenPixels(placed, keep), least);
+                    if (hiddenPixels(window, keep) == least) {
+                        EXPECT_EQ(placed, window);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
